The program folder tests repeat the same set-up by hand. The steps that create or clear a folder below the temporary root are written out in the fixture and again in both table tests. The substitution of the "ROOT/" prefix stands twice in one loop, the default user data path is typed out four times, and the settings file path is built twice. This hides what each case is about and lets the copies drift apart. Each of these should be stated in one place, with the same cases and the same checks as today.

The fixture already has one good abstraction, `path`, which turns a relative name into a clean absolute path below the temporary root. Everything built on top of it is still written out at each use. `SetUp` creates the bin folder with `QDir().mkpath(path("bin"))`, the choice loop does the same for bin and for the marker folder, and the data folder loop does it for each entry of `languageFolders`. Clearing a folder has the same shape: `QDir(path(...)).removeRecursively()` stands once for bin, once for share and once for bin/share.

The "ROOT/" substitution is the worst of these copies, because it carries a subtlety. `path("")` returns the root without a trailing slash, so the replacement text has to be `path("") + '/'`. The loop writes that full expression for `env.xdgDataHome` and again for `home`, under one comment that explains it for both. If someone corrects one of the two expressions and misses the other, the two columns of the table start to follow different rules without any visible sign.

The third repetition is the literal "home/ann/.local/share/tessel". It is the expected folder in three rows of the choice table, and it is also the folder that the prepare test creates. It belongs together with the `env.homeFolder` that `SetUp` assigns, which is `path("home/ann")`. Today nothing links these literals to each other or to that assignment, so a reader has to compare them character by character to see that they name the same folder.

I put the shared pieces into the fixture, next to `path`, because each of them depends on the root that the fixture owns. `makeFolder` and `removeFolder` take a relative name just as `path` does, `expandRoot` takes the raw table string, and `kUserDataFolder` is a static constant. A free function would need the root as an extra argument at each call, which brings back part of the noise. `testsupport` would be the wrong home as well, since its helpers serve the test programs in general and know nothing of this root or of the "ROOT/" notation.

`makeFolder` returns the bool from `mkpath` and does not assert inside itself. A fatal Google Test assertion returns only from the function that contains it, so an `ASSERT_TRUE` inside the helper would let the test continue with a folder missing. With the bool, each caller keeps its own `ASSERT_TRUE`, and a failed set-up still stops the test at the line that asked for the folder. `removeFolder` returns nothing, because the present code ignores the result of `removeRecursively` and I do not want to introduce a new condition here.

I considered folding the two checks on a `Choice`, its folder and its origin, into a helper too, since the test with the relative home option has a similar pair. I leave them where they are. A failed `EXPECT_EQ` reports the line where the macro stands, so moving it into a shared function would make the report point at the helper instead of the test. Saving two lines is not worth a less direct failure message.

Take the row labelled "XDG_DATA_HOME" and suppose the temporary root is /tmp/t. The present line turns "ROOT/data" into "/tmp/t/data" by replacing "ROOT/" with "/tmp/t" plus a slash. `expandRoot` performs the same replacement on the same input, so `env.xdgDataHome` is again "/tmp/t/data", and the expected folder is still "/tmp/t/data/tessel". The row for a relative XDG_DATA_HOME holds "data", which contains no "ROOT/", so it comes out as "data" both ways and remains a relative value.

The row where --home beats the marker shows why the helper must not clean its result. Its input "ROOT/mine/../work" becomes "/tmp/t/mine/../work" under the present expression and under `expandRoot`. Cleaning that to "/tmp/t/work" is the job of `choose`, and it is part of what the row checks. If `expandRoot` passed its text through `path` or `cleanPath`, the row would still pass, but it would no longer prove anything about cleaning. The helper therefore only replaces text, and an empty option stays an empty string, which `choose` treats as no option.

The order of steps inside the loops also has to survive. In the choice loop bin is cleared and recreated before the marker is made, so a marker from an earlier row cannot leak into the next one. In the data folder loop both candidate trees are cleared before the folders of the row are created. I keep both sequences and replace only the spelling of each step. The local `marker` goes away, because each branch can name "bin/portable" directly, and exactly one branch runs for a row that has a marker.

In the prepare test the path of Tessel.xml is built from `folder` once for writing and once for reading back. A local `settings` makes it plain that the file written before the second `prepare` call is the one read afterwards, which is the whole point of that check. I build it from `folder` and not from a relative name, because the test is about the contents of exactly the folder that was passed to `prepare`.

The comment about the missing trailing slash has to move along with the expression it explains, so it goes above `expandRoot`. The comments on recreating bin and on clearing both candidate trees describe steps that stay in the loops, so they remain true where they stand. The constant gets a short comment that ties it to the home folder set in `SetUp`, since that link is what makes the value correct.

No new case is needed, because no behaviour of the program is in question. What has to hold is that each row still feeds the same strings to `choose` and the same folders to `installedDataFolder`, and that the expected values are unchanged. The existing table rows pin that down: the "XDG_DATA_HOME" row and the row where --home beats the marker would fail if the slash were lost in `expandRoot`, and the three rows that expect the user data folder would fail if `kUserDataFolder` did not match the home folder of the fixture.

@@ -22,7 +22,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_root.isValid());
-        ASSERT_TRUE(QDir().mkpath(path("bin")));
+        ASSERT_TRUE(makeFolder("bin"));
         env.executableFolder = path("bin");
         env.homeFolder = path("home/ann");
         env.xdgDataHome.clear();
@@ -31,6 +31,22 @@
     // Cleans the joined path, so path("") is the root itself with no trailing slash and the
     // results compare equal to what choose returns.
     QString path(const QString &relative) const { return QDir::cleanPath(m_root.filePath(relative)); }
+
+    // The user data folder that belongs to the home folder set in SetUp, relative to the root.
+    static constexpr const char *kUserDataFolder = "home/ann/.local/share/tessel";
+
+    // Creates a folder below the root, with its parents where missing.
+    bool makeFolder(const QString &relative) const { return QDir().mkpath(path(relative)); }
+
+    // Removes a folder below the root with all it holds; one that does not exist is fine.
+    void removeFolder(const QString &relative) const { QDir(path(relative)).removeRecursively(); }
+
+    // Puts the root in place of "ROOT/" and leaves the rest of the text as it is, uncleaned.
+    // path("") has no trailing slash, so '/' is added to keep "ROOT/data" as root plus "/data".
+    QString expandRoot(const char *text) const
+    {
+        return QString::fromUtf8(text).replace(QStringLiteral("ROOT/"), path("") + '/');
+    }
 
     QTemporaryDir m_root;
     Environment env;
@@ -54,31 +70,26 @@
 TEST_F(ProgramFolderTest, ChoosesHomeOptionThenPortableThenUserData)
 {
     const ChoiceCase cases[] = {
-        {"nothing set: ~/.local/share", "", "", "", "home/ann/.local/share/tessel", Origin::UserData},
+        {"nothing set: ~/.local/share", "", "", "", kUserDataFolder, Origin::UserData},
         {"XDG_DATA_HOME", "", "", "ROOT/data", "data/tessel", Origin::UserData},
-        {"relative XDG_DATA_HOME is ignored", "", "", "data", "home/ann/.local/share/tessel", Origin::UserData},
+        {"relative XDG_DATA_HOME is ignored", "", "", "data", kUserDataFolder, Origin::UserData},
         {"portable marker", "", "file", "ROOT/data", "bin", Origin::Portable},
-        {"a folder named portable is no marker", "", "folder", "", "home/ann/.local/share/tessel",
-         Origin::UserData},
+        {"a folder named portable is no marker", "", "folder", "", kUserDataFolder, Origin::UserData},
         {"--home beats the marker", "ROOT/mine/../work", "file", "ROOT/data", "work", Origin::CommandLine},
     };
     for (const ChoiceCase &c : cases) {
         SCOPED_TRACE(c.what);
         // Recreating bin clears any marker a previous row left, so each row sees only its own.
-        QDir(path("bin")).removeRecursively();
-        ASSERT_TRUE(QDir().mkpath(path("bin")));
-        const QString marker = path("bin/portable");
+        removeFolder("bin");
+        ASSERT_TRUE(makeFolder("bin"));
         if (QByteArray(c.marker) == "file") {
-            ASSERT_TRUE(testsupport::writeAll(marker, ""));
+            ASSERT_TRUE(testsupport::writeAll(path("bin/portable"), ""));
         } else if (QByteArray(c.marker) == "folder") {
-            ASSERT_TRUE(QDir().mkpath(marker));
+            ASSERT_TRUE(makeFolder("bin/portable"));
         }
-        // path("") has no trailing slash, so '/' is added to keep "ROOT/data" as root plus
-        // "/data".
-        env.xdgDataHome = QString::fromUtf8(c.xdgDataHome).replace(QStringLiteral("ROOT/"), path("") + '/');
-        const QString home = QString::fromUtf8(c.homeOption).replace(QStringLiteral("ROOT/"), path("") + '/');
+        env.xdgDataHome = expandRoot(c.xdgDataHome);
 
-        const Choice choice = programfolder::choose(home, env);
+        const Choice choice = programfolder::choose(expandRoot(c.homeOption), env);
         EXPECT_EQ(choice.folder, path(QString::fromUtf8(c.expected)));
         EXPECT_EQ(choice.origin, c.origin);
     }
@@ -101,14 +112,15 @@
 // inside.
 TEST_F(ProgramFolderTest, PrepareCreatesTheFolderWithItsParents)
 {
-    const QString folder = path("home/ann/.local/share/tessel");
+    const QString folder = path(kUserDataFolder);
     QString error;
     ASSERT_TRUE(programfolder::prepare(folder, &error)) << error.toStdString();
     EXPECT_TRUE(QFileInfo(folder).isDir());
     // An existing folder is fine, and what it holds stays.
-    ASSERT_TRUE(testsupport::writeAll(folder + QStringLiteral("/Tessel.xml"), "<Conf_Settings/>"));
+    const QString settings = folder + QStringLiteral("/Tessel.xml");
+    ASSERT_TRUE(testsupport::writeAll(settings, "<Conf_Settings/>"));
     EXPECT_TRUE(programfolder::prepare(folder, &error));
-    EXPECT_EQ(testsupport::readAll(folder + QStringLiteral("/Tessel.xml")), QByteArray("<Conf_Settings/>"));
+    EXPECT_EQ(testsupport::readAll(settings), QByteArray("<Conf_Settings/>"));
 }
 
 // Both a path that is a file and a path below a file are refused, and the error text names the
@@ -145,10 +157,10 @@
     for (const DataCase &c : cases) {
         SCOPED_TRACE(c.what);
         // Both candidate trees are removed per row, so only that row's folders exist.
-        QDir(path("share")).removeRecursively();
-        QDir(path("bin/share")).removeRecursively();
+        removeFolder("share");
+        removeFolder("bin/share");
         for (const QString &f : c.languageFolders)
-            ASSERT_TRUE(QDir().mkpath(path(f)));
+            ASSERT_TRUE(makeFolder(f));
         // An empty expected string in a row means no data folder is found.
         const QString expected = *c.expected ? path(QString::fromUtf8(c.expected)) : QString();
         EXPECT_EQ(programfolder::installedDataFolder(path("bin")), expected);
